Make the walk over an encoded WriteRequest stop promptly inside a series on shutdown. Once write requests are abandoned, the walk ends only when it reaches its next series or sample. A series with a very large number of labels is therefore still read to the end of those labels, possibly more than once, for values that will not be pushed, and stopping the receiver has to wait for it. The walk should end at the next field of the request or series. A series cut short this way must not be logged as lacking a name. Requests that are not abandoned must give the same pushes and count as today.

Today ProcessEncodedWriteRequest tests WriteRequestsAbandoned() in the callback it gives to walk::ForEachMessageField for the timeseries field, so the flag is looked at once per series. Inside a series, walk::ProcessSeries tests it again in its sample callback. Between those two points, findName, hasSamples and collectLabels go through the message without looking at the flag at all. The same holds for fields that a walk skips because they carry another number: the callback does not run for them, so a check placed in a callback cannot help there.

That matters because the size of one series is limited only by the size of the request. The module's own rule is that stopping the receiver never waits for a large request, and a request whose bytes are mostly labels of one series does not fit that rule. If the flag goes up during findName, the remaining labels are still decoded. If the name turns out to be mapped, collectLabels then decodes all of them again before the first sample callback notices that nothing is wanted any more.

I want the check in the loop that reads tags, because that is the one place that sees visited and skipped fields alike. walk::ForEachMessageField lives in a header shared with the walk of the other request version, and changing it would alter that walk too. So I put a variant, ForEachFieldUntilAbandoned, in this file's anonymous namespace. It reads tags, delimited contents and skipped fields with the same calls and stops at the same errors. The only difference is that it tests WriteRequestsAbandoned() before each tag. Adding a check to the label callbacks alone would be shorter, but a series with its labels after a long run of samples would still be skipped through to the first label without a check.

The delicate part is what findName reports when it is cut short. ProcessSeries takes false to mean that the series has no "__name__" label and writes a debug line saying so, which would be wrong for a series whose labels were simply not all read. I therefore return hit || WriteRequestsAbandoned(). The caller's Span starts out empty and stays empty in that case, so ProcessSeries looks up an empty metric name, which probably has no mapping. It then asks hasSamples only if the debug level is high enough, and that walk now ends before its first field and answers false, so no unmapped name is noted either. If an empty name were mapped after all, collectLabels and forEachSample would also end at once and nothing would be pushed.

If the flag goes up after the name is found, collectLabels may hand over only some of the labels, and prepare would build the pushed name from an incomplete set. That name is never used: the sample walk tests the flag before it reads its first field. This relies on the flag staying up for the rest of the walk. Initialisation is what lowers it again, and that presumably does not happen while a receiver thread is still inside a request.

Take a series with 1,000,000 labels, none of them named "__name__", and let the flag go up while findName is visiting the tenth. Under the present lines the other 999,990 labels are decoded, findName returns false, and the line about the missing name is written at debug level 6. Under the new lines the loop ends before the eleventh label, findName returns true with an empty value, and the request returns the number of samples pushed so far.

Now take an ordinary series with the labels job="a" and __name__="up" and one sample of 1.0, with the flag down. Both versions visit the two labels in the same order, find "up", and push the sample once if "up" is mapped. The extra cost is one call to WriteRequestsAbandoned() per field. The sample callback already pays that for every sample, next to a push that is surely far more expensive, so I do not see a need to check only every so many fields.

With the new loop, the check in the timeseries callback becomes redundant, so it goes away. A request that starts with the flag up still returns 0, because the loop does not read even its first tag. The granularity is one field of the request or of the series: a single Label message already being read by ReadLabel is still finished, which is fine because a label is normally just a name and a value.

A test should keep the comparison with the decoded walk while the flag is down, including series whose labels follow their samples. It should also pin that a request handled with the flag up returns 0. For the new behaviour, a second thread can abandon requests while a series with a great many unnamed labels is being walked. The test can then check that the call returns, that nothing is pushed, and that no message about a missing "__name__" appears.

@@ -1,6 +1,7 @@
 // The walk over an encoded WriteRequest, series by series, without decoding it into objects.
 // The request has been checked as a whole before (IsWellFormedWriteRequest), so nothing is
-// pushed for a body that turns out bad half-way; the reads here still stop at any error.
+// pushed for a body that turns out bad half-way; the reads here still stop at any error, and
+// at the next field of the request or series once write requests are abandoned (shutdown).
 #include "prometheus_module.h"
 #include "wire_cursor.h"
 #include "write_request_walk.h"
@@ -16,6 +17,23 @@
 
 using walk::IsTag;
 using walk::Span;
+
+// walk::ForEachMessageField that also ends at the next field, visited or skipped, once write
+// requests are abandoned: one series may hold most of a request, and shutdown must not wait
+// until its labels are read.
+template <typename Visit>
+void ForEachFieldUntilAbandoned(wire::Cursor c, uint32_t number, Visit visit) {
+  uint32_t tag;
+  while (!WriteRequestsAbandoned() && c.readTag(&tag)) {
+    if (IsTag(tag, number, wire::LengthDelimited)) {
+      wire::Cursor inner(nullptr, nullptr);
+      if (!c.readDelimited(&inner)) return;
+      if (!visit(inner)) return;
+    } else if (!walk::SkipField(c, tag)) {
+      return;
+    }
+  }
+}
 
 // A Label's name and value; a field given twice keeps its last occurrence.
 void ReadLabel(wire::Cursor c, Span* name, Span* value) {
@@ -39,10 +57,12 @@
 struct Series {
   wire::Cursor message;
 
-  // Value of the first label named "__name__"; stops at the first match.
+  // Value of the first label named "__name__"; stops at the first match. When the walk is
+  // abandoned before a match the answer is true with *found untouched: the labels were not all
+  // read, so the series must not be reported as one without a name.
   bool findName(Span* found) const {
     bool hit = false;
-    walk::ForEachMessageField(message, kLabelsField, [&](wire::Cursor label) {
+    ForEachFieldUntilAbandoned(message, kLabelsField, [&](wire::Cursor label) {
       Span labelName, labelValue;
       ReadLabel(label, &labelName, &labelValue);
       if (!labelName.equals("__name__", 8)) return true;
@@ -50,11 +70,20 @@
       hit = true;
       return false;
     });
-    return hit;
+    return hit || WriteRequestsAbandoned();
   }
-  bool hasSamples() const { return walk::HasMessageField(message, kSamplesField); }
+  // False when abandoned before a sample is reached: nothing is noted for such a series.
+  bool hasSamples() const {
+    bool found = false;
+    ForEachFieldUntilAbandoned(message, kSamplesField, [&found](wire::Cursor) {
+      found = true;
+      return false;
+    });
+    return found;
+  }
+  // Possibly only the first labels when abandoned; forEachSample then visits no sample.
   void collectLabels(walk::SeriesLabels& labels) const {
-    walk::ForEachMessageField(message, kLabelsField, [&labels](wire::Cursor label) {
+    ForEachFieldUntilAbandoned(message, kLabelsField, [&labels](wire::Cursor label) {
       Span name, value;
       ReadLabel(label, &name, &value);
       labels.add(name, value);
@@ -63,7 +92,7 @@
   }
   template <typename Visit>
   void forEachSample(Visit visit) const {
-    walk::ForEachMessageField(message, kSamplesField, visit);
+    ForEachFieldUntilAbandoned(message, kSamplesField, visit);
   }
 };
 
@@ -72,8 +101,7 @@
 uint64_t ProcessEncodedWriteRequest(const char* data, size_t size) {
   if (g_prometheus.mappings.isEmpty()) return 0;
   walk::WalkState state;
-  walk::ForEachMessageField(wire::Cursor(data, size), kTimeSeriesField, [&state](wire::Cursor series) {
-    if (WriteRequestsAbandoned()) return false;
+  ForEachFieldUntilAbandoned(wire::Cursor(data, size), kTimeSeriesField, [&state](wire::Cursor series) {
     walk::ProcessSeries(Series{series}, state);
     return true;
   });
